The live input tests leave three things unproven. UDP and TCP runs only ever ask for as many frames as the clip holds, so a shorter frame limit is untested. In that test, one transport's output can also stand in for the next one's. In the interrupted run, `/metrics` is read only before the pause, and frame values are not compared with the file's.

Please cover a limit shorter than the clip over both transports, `/metrics` answering during the pause with counters that have not fallen, and gap-free frame numbers with correct values for the first sending. A monitor depends on these when a feed drops.

`FramesOverUdpAndTcpEqualTheFile` passes `--frames` with `kFrames`, which is 40, and the clip it sends is the 40-frame `clip.ts`. The limit and the end of the clip therefore fall on the same frame. If the run ignored the limit and stopped only because the sender stopped, `live.size()` would still be 40 and the check would still pass. The limit is on the command line, but the result doesn't depend on it.

A limit of 10 tells the two apart. With the present lines no run asks for 10, so nothing would notice a run that writes all 40 frames anyway. With the new lines, `expectFirstFrames(kFewFrames)` requires status 0, exactly 10 frame entries, and the presence of frames 0 to 9 with the file's values. A run that ignored the limit would give a size of 40 and fail.

I want both tests to share the transport setup instead of copying the script. The URLs and sender scripts move into `transports()`, which picks fresh ports on each call, and the run and its checks move into `expectFirstFrames`. The existing test then becomes a call with `kFrames`. It keeps its checks: exit status, number of frames, and equality with `fileFrames`. A table of limits inside the existing test would also work, but a separate test names the behaviour that failed.

The shorter limit has one consequence for TCP. The present sender loop tries up to 50 times and breaks only when `ffmpeg` succeeds. When the receiver leaves after 10 frames, `ffmpeg` probably fails with a broken connection, and the loop would then keep knocking on a closed port until its tries run out. The loop now runs `kill -0 $pid` before each try and breaks once the run is gone. For a full-length run this changes nothing about getting in, because the process exists from the moment `pid=$!` is set.

The script still ends with `wait $pid`, so the status that `shell` returns is the run's and not the sender's. That matters here, since a sender cut off by the limit is expected to complain. Over UDP the sender is simply left to finish the clip.

The present loop also reuses `live.jsonl` for both transports without clearing it. If the TCP run exited with status 0 but wrote nothing, the UDP run's lines would still be there and would satisfy the comparison. I remove the file before each run, so the lines that are read belong to the transport named in the `SCOPED_TRACE`.

`RunSurvivesTheSenderAndStopsOnSigint` sends one request to `/metrics`, about a second into the first sending. The script then waits for the sender, sleeps three seconds and sends again. The pause is the time when someone watching a feed most wants an answer, and nothing asks for one then. An endpoint that stalled as soon as packets stopped would pass today.

I turn the request loop into `scrape`, which takes the HTTP port and the file for the answer, and call it twice. The retry for a port that opens late goes with it, along with the comment that explains it. The second call comes after the three-second sleep and before the second sending. I prefer that point to one after the second sending, because extra time there would lengthen the silence before SIGINT and could produce another lost signal, while the test expects exactly two signal events.

For the second answer I have to decide what can be expected safely. A gauge such as `nrvq_input_up` probably changes during the pause, but these lines don't establish its value, so I leave it alone. Counters are different: a series whose name holds `_total` is a count and must not go down. Each such series from the first answer therefore has to be present in the second with at least the same value.

That needs numbers, whereas the present checks only search for text. `samplesOf` reads each line that starts with `nrvq_`, splits it at the last blank and converts the rest with `strtod`. From `nrvq_reconnects_total 0` it gets the key `nrvq_reconnects_total` and the value 0. A line without a blank, or with something other than a number after it, is reported as a failure. The HTTP header and comment lines don't start with that prefix, so they are skipped.

As an example, suppose `nrvq_frames_total` is 20 in the first answer and 3 in the second. The present test cannot see this, because it never asks a second time. The new comparison fails on that series. I also bound the paused value itself: at most `kFrames`, because only one sending has happened, and at least `kFrames - 5`, which is 35. The lower bound borrows the allowance that the test already makes at its end for frames still waiting in the demuxer and the decoder.

The same test reads the frame lines but uses only their numbers, through `lastFrame`. Wrong values during an interrupted run would go unnoticed, and so would a skipped number in the middle. After the existing checks I collect the frames and require as many distinct ones as `lastFrame + 1`. If `lastFrame` were 79 and frame 50 were missing, the count would be 79 instead of 80, while the present `EXPECT_GE` would be satisfied.

I compare values only for the first `kFrames` frames. They come from the same kind of UDP sending as in the transport test, and the check for `back@39` already requires the first sending to arrive up to its last frame. The second sending is another matter. Measures that look at the previous frame probably see the end of the first sending before its first frame, so equality with the file isn't something I can demand there.

The text searches on the first answer stay as they are, because they pin exact spellings such as the zero count of signal warnings, which the parsed comparison doesn't replace. The only visible difference there is that the answer is saved as `playing.txt`, so that it reads clearly beside `paused.txt`. I expect the suite to take a few seconds longer, mainly for the two short-limit runs and the clip that `SetUp` prepares for them.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +23,9 @@
 using nlohmann::json;
 
 constexpr int kFrames = 40;
+// A frame limit well below the length of the clip.
+constexpr int kFewFrames = 10;
+
 // A port that is free now on 127.0.0.1, chosen by the system.
 int freePort(int type) {
     const int fd = ::socket(AF_INET, type, 0);
@@ -72,6 +76,21 @@
         }
     }
     return frames;
+}
+
+// The samples of a /metrics answer: the value of each series, by its name
+// and labels as written.
+std::map<std::string, double> samplesOf(const std::string& answer) {
+    std::map<std::string, double> samples;
+    for (const std::string& line : splitLines(answer)) {
+        if (line.rfind("nrvq_", 0) != 0) continue;
+        const size_t blank = line.rfind(' ');
+        const std::string value = line.substr(blank + 1);  // the whole line when it has no blank
+        char* end = nullptr;
+        samples[line.substr(0, blank)] = std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(end != value.c_str() && *end == '\0') << "no number: " << line;
+    }
+    return samples;
 }
 
 class Live : public ::testing::Test {
@@ -91,32 +110,64 @@
     static std::string send(const std::string& url) {
         return "timeout 30 ffmpeg -nostdin -loglevel error -re -i clip.ts -c copy -f mpegts '" + url + "'";
     }
+    // An address for nrvq to read, and the script that sends the clip there
+    // beside the run, whose process is $pid.
+    struct Transport {
+        std::string url;
+        std::string sender;
+    };
+    // UDP and TCP, each at a port that is free now.
+    static std::vector<Transport> transports() {
+        const std::string udp = "udp://127.0.0.1:" + std::to_string(freePort(SOCK_DGRAM));
+        const std::string tcp = "tcp://127.0.0.1:" + std::to_string(freePort(SOCK_STREAM));
+        return {{udp, "sleep 0.5; " + send(udp + "?pkt_size=1316")},
+                // nrvq listens; the sender tries until it is let in or the run is over.
+                {tcp + "?listen=1", "for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; " + send(tcp) +
+                                        " 2>/dev/null && break; sleep 0.1; done"}};
+    }
+    // Asks for /metrics at port http and saves the answer in file. A loaded
+    // machine may open the port late, so the request is tried again for up
+    // to 10 s.
+    static std::string scrape(const std::string& http, const std::string& file) {
+        return "for try in $(seq 40); do (exec 3<>/dev/tcp/127.0.0.1/" + http +
+               " && printf 'GET /metrics HTTP/1.0\\r\\n\\r\\n' >&3 && timeout 5 cat <&3 >" + file +
+               ") 2>/dev/null && break; sleep 0.25; done";
+    }
+    // Frames 0 ... count - 1 are in live, each with the file's values.
+    void expectFileValues(const std::map<int64_t, json>& live, int count) const {
+        for (int64_t index = 0; index < count; ++index) {
+            ASSERT_EQ(live.count(index), 1u) << "frame " << index;
+            EXPECT_EQ(live.at(index), fileFrames.at(index)) << "frame " << index;
+        }
+    }
+    // A run limited to count frames writes just the first count frames of
+    // the clip, over each transport.
+    void expectFirstFrames(int count) {
+        for (const auto& [url, sender] : transports()) {
+            SCOPED_TRACE(url);
+            std::filesystem::remove(dir / "live.jsonl");  // the lines of the transport before
+            const std::string script = "timeout -s KILL 40 " NRVQ_BINARY " '" + url + "' --once --frames " +
+                                       std::to_string(count) +
+                                       " --no-log --quiet --jsonl live.jsonl 2>err.txt & pid=$!; " + sender +
+                                       "; wait $pid";
+            EXPECT_EQ(shell(dir.path(), script), 0) << readFile(dir / "err.txt");
+            const std::map<int64_t, json> live = framesOf(jsonLines(dir / "live.jsonl"));
+            EXPECT_EQ(live.size(), static_cast<size_t>(count));
+            expectFileValues(live, count);
+        }
+    }
     TempDir dir;
     std::map<int64_t, json> fileFrames;
 };
 
 // The values of every frame received equal those of the same frame of the file.
 TEST_F(Live, FramesOverUdpAndTcpEqualTheFile) {
-    const int udp = freePort(SOCK_DGRAM);
-    const int tcp = freePort(SOCK_STREAM);
-    const std::string frames = std::to_string(kFrames);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"udp://127.0.0.1:" + std::to_string(udp), "sleep 0.5; " + send("udp://127.0.0.1:" + std::to_string(udp) +
-                                                                         "?pkt_size=1316")},
-        // nrvq listens; the sender tries until it is let in.
-        {"tcp://127.0.0.1:" + std::to_string(tcp) + "?listen=1",
-         "for i in $(seq 50); do " + send("tcp://127.0.0.1:" + std::to_string(tcp)) +
-             " 2>/dev/null && break; sleep 0.1; done"}};
-    for (const auto& [url, sender] : cases) {
-        SCOPED_TRACE(url);
-        const std::string script = "timeout -s KILL 40 " NRVQ_BINARY " '" + url + "' --once --frames " + frames +
-                                   " --no-log --quiet --jsonl live.jsonl 2>err.txt & pid=$!; " + sender +
-                                   "; wait $pid";
-        EXPECT_EQ(shell(dir.path(), script), 0) << readFile(dir / "err.txt");
-        const std::map<int64_t, json> live = framesOf(jsonLines(dir / "live.jsonl"));
-        EXPECT_EQ(live.size(), static_cast<size_t>(kFrames));
-        for (const auto& [index, values] : live) EXPECT_EQ(values, fileFrames.at(index)) << "frame " << index;
-    }
+    expectFirstFrames(kFrames);
+}
+
+// A limit below the length of the clip holds for a live input too.
+TEST_F(Live, AFrameLimitBelowTheClipWritesJustThoseFrames) {
+    expectFirstFrames(kFewFrames);
 }
 
 // A taken port refuses the run before it starts, the results log left as it
@@ -157,9 +208,8 @@
 }
 
 // The sender stops and starts again: the run goes on with the signal lost
-// and back between, /metrics answers while it plays, and SIGINT ends it
-// with status 130 and whole lines. A loaded machine may open the port
-// late, so the request is tried again for up to 10 s.
+// and back between, /metrics answers while it plays and in the pause, and
+// SIGINT ends it with status 130 and whole lines.
 TEST_F(Live, RunSurvivesTheSenderAndStopsOnSigint) {
     const std::string port = std::to_string(freePort(SOCK_DGRAM));
     const std::string http = std::to_string(freePort(SOCK_STREAM));
@@ -167,19 +217,32 @@
     const std::string script =
         "timeout -s KILL 60 " NRVQ_BINARY " udp://127.0.0.1:" + port + " --listen 127.0.0.1:" + http +
         " --window 1s --no-log --quiet --jsonl live.jsonl 2>err.txt & pid=$!; sleep 0.5; " + send(url) +
-        " & sender=$!; sleep 1; for try in $(seq 40); do (exec 3<>/dev/tcp/127.0.0.1/" + http +
-        " && printf 'GET /metrics HTTP/1.0\\r\\n\\r\\n' >&3 && timeout 5 cat <&3 >metrics.txt) 2>/dev/null && break; "
-        "sleep 0.25; done; wait $sender; "
-        "sleep 3; " + send(url) + "; sleep 0.5; kill -INT $pid; wait $pid";
+        " & sender=$!; sleep 1; " + scrape(http, "playing.txt") + "; wait $sender; sleep 3; " +
+        scrape(http, "paused.txt") + "; " + send(url) + "; sleep 0.5; kill -INT $pid; wait $pid";
     EXPECT_EQ(shell(dir.path(), script), 130) << readFile(dir / "err.txt");
 
-    const std::string metrics = readFile(dir / "metrics.txt");
+    const std::string metrics = readFile(dir / "playing.txt");
     EXPECT_NE(metrics.find("HTTP/1.1 200"), std::string::npos) << metrics;
     for (const char* series : {"\nnrvq_frames_total ", "\nnrvq_blur{stat=\"last\"} ", "\nnrvq_blur{stat=\"window_mean\"} ",
                                "\nnrvq_events_total{indicator=\"signal\",severity=\"warning\"} 0",
                                "\nnrvq_input_up{input=\"udp://127.0.0.1:", "\nnrvq_reconnects_total 0"}) {
         EXPECT_NE(metrics.find(series), std::string::npos) << series;
     }
+
+    // In the pause the endpoint still answers, and no counter has fallen.
+    const std::string pausedAnswer = readFile(dir / "paused.txt");
+    EXPECT_NE(pausedAnswer.find("HTTP/1.1 200"), std::string::npos) << pausedAnswer;
+    const std::map<std::string, double> paused = samplesOf(pausedAnswer);
+    for (const auto& [series, value] : samplesOf(metrics)) {
+        if (series.substr(0, series.find('{')).find("_total") == std::string::npos) continue;
+        const auto later = paused.find(series);
+        EXPECT_TRUE(later != paused.end() && later->second >= value) << series << " was " << value;
+    }
+    // One sending is counted by then, but for the last few frames, which may
+    // still wait in the demuxer and the decoder.
+    ASSERT_EQ(paused.count("nrvq_frames_total"), 1u);
+    EXPECT_GE(paused.at("nrvq_frames_total"), kFrames - 5);
+    EXPECT_LE(paused.at("nrvq_frames_total"), kFrames);
 
     const std::vector<json> lines = jsonLines(dir / "live.jsonl");  // each line whole
     std::vector<std::string> signal;
@@ -203,6 +266,11 @@
     EXPECT_EQ(signal[0].rfind("lost@", 0), 0u) << signal[0];
     EXPECT_EQ(signal[1], "back@" + std::to_string(kFrames - 1));
     EXPECT_GE(lastFrame, 2 * kFrames - 5);
+    // The numbers go on across the pause without a gap, and the frames of
+    // the first sending have the file's values.
+    const std::map<int64_t, json> frames = framesOf(lines);
+    EXPECT_EQ(static_cast<int64_t>(frames.size()), lastFrame + 1);
+    expectFileValues(frames, kFrames);
 }
 
 }  // namespace
